The tests that open the maker's banner, alert page and download page use only a bare host name in MakerWebHost, although the setting may also carry a port. A program that dropped the port when it built an address would still pass them. The download page, web folder and video help addresses are not checked directly either. Please cover the banner, alert and download on a host with a port, and check those addresses for a bare host, a host with a port and an unset host, plus the video help file setting.

The addresses on the maker's site all start from one setting, MakerWebHost in Params, and that setting may hold a host name alone or a host name with a port. The tests around the banner, the alert and the download page compare the opened addresses with fixed texts. In the present lines those texts carry the bare host only: kBanner, the local constant page in the alert test, and the address of the download page.

The consequence is a blind spot. Suppose the program took only the host out of the setting and lost the port while it assembled an address. The banner would still open at the address in kBanner, and the alert would still open at the address in page, because neither expectation involves a port. An installation whose site answers on another port would then be sent to the wrong place, and these tests would stay green.

One input shows the difference. Take company 7, a share of 0.25 and a draw of 0.3. The share gives odds of 4, the product is 1.2, it rounds to 1, and the banner opens. Under the present table this case expects kBanner, and the table cannot say which host is configured. With a host in each case, the same share and draw are also run with port 8443 in the setting, and the expected address becomes kBannerWithPort, which carries that port.

I put the host into the existing tables instead of writing separate banner and alert tests for the port. The loops already reset the recorders, prepare the row, call the action and compare everything it did. A separate test would repeat all of that for one changed address. As a column, the host also makes each case state its whole input, so no case depends on what the fixture happens to have configured.

The column does oblige the loop to write the setting for every case, including those that expect nothing to open. Otherwise a host left by one case would carry over into the next and the table would depend on its order in a hidden way. A single setIni call near the top of each loop body takes care of that. It uses the same section and key as the setting has everywhere else.

I use the order of the banner cases on purpose. The case with a port stands directly before the ordinary case with the same share and draw, which expects the bare host again. The pair therefore also pins down that the setting is read at each call. A program that kept the first host it saw would open one of the two banners at the wrong address.

For the alert I add one case with a port, the one answered Yes, because that is the answer after which a page opens. With alerts/v3.htm as the file, the expected address is pageWithPort. The following case goes back to the bare host and is answered No, so it opens nothing. The checks that follow in the loop apply to the new case too: the question is asked as stored, and AlertReadYN ends up as 1.

The download page needs a test of its own, because a Yes there ends the program. Looping over two hosts would mean quitting, restoring a running program and quitting again inside one test, and I do not want to rest anything on how the quit leaves the data files for a second round. One test with the port set, one Yes and one call is simpler, and it starts from the clean state that the fixture provides.

That test also brings in the plain successful path. The recording opener answers with success until a test sets something else, so here the browser counts as started. I expect the one recorded address with the port, an ended program and no error box. I also expect exactly one confirmation, because the header promises that the download quits without the quit question.

The address functions themselves deserve a direct check. makerWebHost, makerDownloadPage, makerWebFolder and makerVideoHelpPage are declared for the rest of the program, and the video help page is not opened by any action in these tests. A table with the host and the three resulting addresses states the contract plainly: the setting comes back as written, and each address begins with https and that same host and port.

The third row of that table leaves the host empty. The header says that the addresses are empty when MakerWebHost is not set, and a half-built address without a host is exactly the kind of result that a careless concatenation gives. So for an empty host I expect an empty text from all four functions. For the two hosts that are set, I also ask isMakerAddress about the download and video pages, and it must accept them. For the empty host it must refuse them.

The video help page depends on a second setting, VideoHelpFile. In the address table I set it explicitly to Video/Tour.htm, since the office the fixture builds may bring its own value, and the test should not depend on that. A short separate test then changes the file between two names while the host with the port stays the same. It expects each name to follow the web folder, so Help.htm lands directly below it and Video/Tour.htm lands one folder deeper.

I leave out what the banner or the alert does when no host is set. The header describes the missing setting for the download, which reports it, and says nothing as definite for the other two actions. Any expectation I wrote there would be a guess about the program. These tests should only state what its declarations and the existing checks already support.

Finally, the opening comment of the tests says that they change MakerWebHost to see addresses refused. That becomes too narrow once the setting is also changed to see the pages move with it, so the comment has to say both. The two host values get names beside kBanner, because both tables and the new tests share them. The expected addresses stay written out in full, so they are not computed by the same joining that they are meant to check.

@@ -20,8 +20,13 @@
 // the program reaches through its ODBC connection settings while the tests set and read the row
 // directly. The page opener and the dialogs are recorded, so a test prepares the row and the
 // answers, calls the action, and compares pages, boxes and row. Page addresses are built on the
-// MakerWebHost setting, which the tests change to see addresses refused.
+// MakerWebHost setting, which the tests change to see the pages move with it and to see addresses
+// refused.
+const QString kMakerHost = QStringLiteral("maker.example");
+// The setting for a site that does not answer on the usual port of https.
+const QString kMakerHostWithPort = QStringLiteral("maker.example:8443");
 const QString kBanner = QStringLiteral("https://maker.example/Nuv/Zym/Banner1.asp?ID=7");
+const QString kBannerWithPort = QStringLiteral("https://maker.example:8443/Nuv/Zym/Banner1.asp?ID=7");
 
 TEST(BannerOdds, TheShareGivesTheOddsRoundedHalvesToEven)
 {
@@ -148,6 +153,7 @@
 {
     struct Case {
         const char *name;
+        QString host;
         qint32 companyId;
         QVariant share;
         double draw;
@@ -157,20 +163,23 @@
     // A share of 0.25 gives odds 4: the draw 0.3 makes 1.2, which rounds to 1 and opens the
     // banner, while 0.05 makes 0.2 and does not. Company 8 has no row and a NULL share has no
     // odds, and both pass silently. The share too small for its odds is the one case that shows an
-    // error.
-    const Case cases[] = {
-        {"no row of the installation", 8, 0.25, 0.3, {}, {}},
-        {"no share", 7, QVariant(), 0.3, {}, {}},
-        {"a quarter, a draw that rounds to 1", 7, 0.25, 0.3, {kBanner}, {}},
-        {"a quarter, a draw that rounds to 0", 7, 0.25, 0.05, {}, {}},
-        {"a share of 2 or more never opens", 7, 2.0, 0.3, {}, {}},
-        {"a share too small for the odds", 7, 1e-6, 0.3, {}, {QStringLiteral("Overflow")}},
+    // error. The banner lies on the host and port of the setting. The case after the one with a
+    // port expects the bare host again, so the setting has to be read at each call.
+    const Case cases[] = {
+        {"no row of the installation", kMakerHost, 8, 0.25, 0.3, {}, {}},
+        {"no share", kMakerHost, 7, QVariant(), 0.3, {}, {}},
+        {"a quarter, on a site with a port", kMakerHostWithPort, 7, 0.25, 0.3, {kBannerWithPort}, {}},
+        {"a quarter, a draw that rounds to 1", kMakerHost, 7, 0.25, 0.3, {kBanner}, {}},
+        {"a quarter, a draw that rounds to 0", kMakerHost, 7, 0.25, 0.05, {}, {}},
+        {"a share of 2 or more never opens", kMakerHost, 7, 2.0, 0.3, {}, {}},
+        {"a share too small for the odds", kMakerHost, 7, 1e-6, 0.3, {}, {QStringLiteral("Overflow")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The recorders add up over calls, so they are emptied for each case.
         m_ui.reset();
         m_opener.clear();
+        setIni(QStringLiteral("Params"), QStringLiteral("MakerWebHost"), c.host);
         gnCompanyID = c.companyId;
         setRow(QStringLiteral("Zym_BannerFreqPerc = ?"), {c.share});
         // Replaces the random draw by the case's number. The function holds a reference into the
@@ -205,6 +214,7 @@
 {
     struct Case {
         const char *name;
+        QString host;
         QVariant message;
         QVariant file;
         QList<bool> answers;
@@ -212,21 +222,26 @@
         QStringList opened;
     };
     const QString page = QStringLiteral("https://maker.example/Nuv/Zym/alerts/v3.htm");
-    // The page opens only after a Yes to the message. A page with no message asks nothing, so that
-    // case queues no answer and opens nothing.
-    const Case cases[] = {
-        {"answered yes: its page opens", QStringLiteral("Version 3 is out. Read about it?"), QStringLiteral("alerts/v3.htm"),
-         {true}, {QStringLiteral("Version 3 is out. Read about it?")}, {page}},
-        {"answered no: its page stays shut", QStringLiteral("Version 3 is out. Read about it?"),
+    const QString pageWithPort = QStringLiteral("https://maker.example:8443/Nuv/Zym/alerts/v3.htm");
+    // The page opens only after a Yes to the message, on the host and port of the setting. A page
+    // with no message asks nothing, so that case queues no answer and opens nothing.
+    const Case cases[] = {
+        {"answered yes: its page opens", kMakerHost, QStringLiteral("Version 3 is out. Read about it?"),
+         QStringLiteral("alerts/v3.htm"), {true}, {QStringLiteral("Version 3 is out. Read about it?")}, {page}},
+        {"answered yes on a site with a port: its page opens there", kMakerHostWithPort,
+         QStringLiteral("Version 3 is out. Read about it?"), QStringLiteral("alerts/v3.htm"), {true},
+         {QStringLiteral("Version 3 is out. Read about it?")}, {pageWithPort}},
+        {"answered no: its page stays shut", kMakerHost, QStringLiteral("Version 3 is out. Read about it?"),
          QStringLiteral("alerts/v3.htm"), {false}, {QStringLiteral("Version 3 is out. Read about it?")}, {}},
-        {"a page without a message opens nothing", QVariant(), QStringLiteral("alerts/v3.htm"), {}, {}, {}},
-        {"a message without a page", QStringLiteral("Closed on Friday"), QVariant(), {true},
+        {"a page without a message opens nothing", kMakerHost, QVariant(), QStringLiteral("alerts/v3.htm"), {}, {}, {}},
+        {"a message without a page", kMakerHost, QStringLiteral("Closed on Friday"), QVariant(), {true},
          {QStringLiteral("Closed on Friday")}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.reset();
         m_opener.clear();
+        setIni(QStringLiteral("Params"), QStringLiteral("MakerWebHost"), c.host);
         // Makes the alert unread and clears the update fields, so the values checked below must
         // come from this call.
         setRow(QStringLiteral("AlertReadYN = 0, AlertMessage = ?, AlertFile = ?, LastUpdatedTS = NULL, "
@@ -328,6 +343,69 @@
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
+TEST_F(MakerMessages, TheDownloadOpensOnThePortOfTheSettingAndQuitsTheFiler)
+{
+    setIni(QStringLiteral("Params"), QStringLiteral("MakerWebHost"), kMakerHostWithPort);
+    // The opener answers with success until told otherwise, as when a browser starts.
+    m_ui.queueConfirm(true);
+    zDownloadUpdate(nullptr);
+    EXPECT_EQ(m_opener.opened(), QStringList{QStringLiteral("https://maker.example:8443/Zym/download_install.htm")});
+    EXPECT_TRUE(filerProgramEnded());
+    // The download's question is the only one: the filer quits without asking again.
+    EXPECT_EQ(shown(UiCallKind::Confirm).size(), 1);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+}
+
+TEST_F(MakerMessages, TheMakersPagesLieOnTheHostAndPortOfTheSetting)
+{
+    struct Case {
+        QString host;
+        QString downloadPage;
+        QString webFolder;
+        QString videoHelpPage;
+    };
+    // Without a host there is no address at all, not one with the host left out.
+    const Case cases[] = {
+        {kMakerHost, QStringLiteral("https://maker.example/Zym/download_install.htm"),
+         QStringLiteral("https://maker.example/Nuv/Zym/"), QStringLiteral("https://maker.example/Nuv/Zym/Video/Tour.htm")},
+        {kMakerHostWithPort, QStringLiteral("https://maker.example:8443/Zym/download_install.htm"),
+         QStringLiteral("https://maker.example:8443/Nuv/Zym/"),
+         QStringLiteral("https://maker.example:8443/Nuv/Zym/Video/Tour.htm")},
+        {QString(), QString(), QString(), QString()},
+    };
+    // Set here, so that the test does not depend on the file the office's settings may name.
+    setIni(QStringLiteral("Params"), QStringLiteral("VideoHelpFile"), QStringLiteral("Video/Tour.htm"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        setIni(QStringLiteral("Params"), QStringLiteral("MakerWebHost"), c.host);
+        EXPECT_EQ(makerWebHost(), c.host);
+        EXPECT_EQ(makerDownloadPage(), c.downloadPage);
+        EXPECT_EQ(makerWebFolder(), c.webFolder);
+        EXPECT_EQ(makerVideoHelpPage(), c.videoHelpPage);
+        // The program's own addresses count as the maker's whenever there is a site.
+        EXPECT_EQ(isMakerAddress(makerDownloadPage()), !c.host.isEmpty());
+        EXPECT_EQ(isMakerAddress(makerVideoHelpPage()), !c.host.isEmpty());
+    }
+}
+
+TEST_F(MakerMessages, TheVideoHelpPageIsTheFileOfTheSettingBelowTheWebFolder)
+{
+    struct Case {
+        QString file;
+        QString page;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Video/Tour.htm"), QStringLiteral("https://maker.example:8443/Nuv/Zym/Video/Tour.htm")},
+        {QStringLiteral("Help.htm"), QStringLiteral("https://maker.example:8443/Nuv/Zym/Help.htm")},
+    };
+    setIni(QStringLiteral("Params"), QStringLiteral("MakerWebHost"), kMakerHostWithPort);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        setIni(QStringLiteral("Params"), QStringLiteral("VideoHelpFile"), c.file);
+        EXPECT_EQ(makerVideoHelpPage(), c.page);
+    }
+}
+
 TEST_F(MakerMessages, WithoutTheMakersSiteTheDownloadSaysSoAndTheFilerStays)
 {
     // Unlike a browser that fails to start, a missing site keeps the filer running: there is no
